The console log should recognise an error that a background thread prints, and show it as an error from its first line. Today, a Traceback whose first line lands behind a waiting prompt has that line classed as ordinary received text. The same happens to the line naming the failed thread and to the sentence Python prints between two chained exceptions. Worse, such a line can count as part of a jog step's answer and disappear when jogs are hidden. These lines should be classed as errors and never as jog output. Text, times and line order stay as they are.

The decision sits in `takeLine`. It strips any leading `kPrompt` or `kMorePrompt` from the line into `body` and remembers in `prompted` that it did so. It then chooses between three branches: the continuation of a Traceback, the start of an error, and everything else. The start of an error is tested on `text`, the line with its prompt still in front, although `body` is available. A Traceback that comes out while the prompt is waiting therefore fails the test because of the four characters before it.

That situation is an ordinary one. The log's own description speaks of a running group that prints while the prompt is in use, so something on the controller works in the background. If that work fails, its Traceback is probably printed at whatever moment it happens, and the line so far is then usually `>>> `. The comment in `takeLine` mentions just the echo of a typed statement behind the prompt, which is why this case is missed.

Take `>>> Traceback (most recent call last):` followed by `  File "main.py", line 3, in run` and `ValueError: x`. At present, the first line reaches the last branch and stays `Kind::Received`. The second line starts with `kSyntaxErrorStart`, so it becomes `Kind::Error` almost by luck, and `ValueError: x` follows it as an error. The block is thus marked from its second line on. With the test made on `body`, all three lines are `Kind::Error`, and `m_inTraceback` is false again after the third.

The second gap is the lines Python prints ahead of a Traceback. A failed thread is announced by `Unhandled exception in thread started by <...>` or `Exception in thread Thread-1:`, depending on the Python in use. Chained exceptions are joined by one of two fixed sentences. None of these is known to the present conditions. Suppose a jog echo has just set `m_inJogAnswer`, and `Exception in thread Thread-1:` arrives before the next prompt. Today, that line is `Kind::Received` with `jog` true, so a console with `hideJogs` set drops the very line that says which thread failed. Under the new conditions, it is `Kind::Error`, and `jog` keeps its default of false.

I keep these texts in a small table, `kLeadIns`, with a start and an end for each. A start alone would be too generous: `Exception in thread ` could open a sentence that some script prints, while the real announcement also ends in a colon. The line names a thread or a function in its middle, so comparing it whole is not possible. A regular expression would do the same job, but two plain comparisons per entry are cheap and easy to read, and this code runs for each received line.

A lead-in has to set `m_inTraceback`, because a blank line may stand between it and the Traceback, and that blank line belongs to the error. This makes the order of the branches matter. In the present order, the continuation branch comes first, so `Traceback (most recent call last):` after a lead-in would be taken as the unindented line that ends the block. The start of an error therefore has to be tested before the continuation. For a `  File "` line inside a Traceback the result is the same either way: it is an error, and `m_inTraceback` remains true.

I do not extend the prompt-stripped test to `kSyntaxErrorStart`. A syntax error answers a statement whose echo has already ended its line, so it begins a line of its own. `startsError` for that reason takes both views: `text` for the syntax error, and `body` for the Traceback and its lead-ins. A prompted line that starts no error still leaves the Traceback state through the last branch, as it does now.

Two limits are worth accepting. If a lead-in is not followed by a Traceback, the next unindented line without a prompt is marked as an error too, and then the block ends; one extra marked line is better than a lost announcement. Also, the blank line before a chaining sentence remains `Kind::Received`, because the exception's own line has already closed the first Traceback and nothing yet says that another one follows.

Callers need no change. The panel asks `shows` for each line and prints the time, the sign and the text. `sign` should give a received line and an error the same arrow, which I still have to check, so the printed text should not differ. What a user will notice is the kind of these lines, probably through their colour, and that they remain when jogs are hidden.

A test should feed the prompted Traceback above and expect three errors, then a prompted ordinary echo and expect `Kind::Received`. Another should send a jog echo, then `Exception in thread Thread-1:` and its Traceback, and expect no error line to have `jog` set. A third should cover two chained exceptions with the blank lines around the sentence. A last one should check that `Exception in thread safety` without the closing colon stays ordinary text.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +18,20 @@
 // A syntax error is printed without the Traceback line, starting at the place it was found.
 const QLatin1String kSyntaxErrorStart("  File \"");
 
+// Lines printed ahead of a Traceback: the one naming the thread that failed, and the sentences
+// joining an exception to the one before it. Each is told by how it starts and how it ends, as
+// names may stand in between.
+struct LeadIn {
+    QLatin1String start;
+    QLatin1String end;
+};
+const LeadIn kLeadIns[] = {
+    {QLatin1String("Unhandled exception in thread started by <"), QLatin1String(">")},
+    {QLatin1String("Exception in thread "), QLatin1String(":")},
+    {QLatin1String("During handling of the above exception, "), QLatin1String(" occurred:")},
+    {QLatin1String("The above exception was the direct cause "), QLatin1String(" exception:")},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,6 +40,20 @@
     if (text.isEmpty()) return false;
     if (std::all_of(text.cbegin(), text.cend(), isDigit)) return true;
     return Replies::isEndMarker(QString::fromLatin1(text));
+}
+
+bool isLeadIn(QStringView output) {
+    return std::any_of(std::begin(kLeadIns), std::end(kLeadIns), [output](const LeadIn &leadIn) {
+        return output.startsWith(leadIn.start) && output.endsWith(leadIn.end);
+    });
+}
+
+// Whether a line is the first of an error; body is its text without the prompts before it.
+// A syntax error answers an echo, so it always begins a line; a thread's Traceback comes at any
+// time, also behind a prompt that is waiting.
+bool startsError(QStringView text, QStringView body) {
+    if (text.startsWith(kSyntaxErrorStart)) return true;
+    return body.startsWith(kTracebackStart) || isLeadIn(body);
 }
 } // namespace
 
@@ -172,21 +201,22 @@
     const QString &text = line.text;
 
     // The prompt begins the echo of each statement typed; what follows up to the next prompt
-    // is its answer.
+    // is its answer. A thread that fails while the prompt waits prints its error there too.
     QStringView body(text);
     bool prompted = false;
     while (body.startsWith(kPrompt) || body.startsWith(kMorePrompt)) {
         body = body.mid(kPrompt.size());
         prompted = true;
     }
-    if (m_inTraceback && !prompted) {
+    // Looked at first: the Traceback after a lead-in is not indented, yet must not end the error.
+    if (startsError(text, body)) {
+        line.kind = Kind::Error;
+        m_inTraceback = true;
+        m_inJogAnswer = false;
+    } else if (m_inTraceback && !prompted) {
         line.kind = Kind::Error;
         // The exception's own line, the first not indented, ends the Traceback.
         if (!text.isEmpty() && !text.at(0).isSpace()) m_inTraceback = false;
-    } else if (text.startsWith(kTracebackStart) || text.startsWith(kSyntaxErrorStart)) {
-        line.kind = Kind::Error;
-        m_inTraceback = true;
-        m_inJogAnswer = false;
     } else {
         m_inTraceback = false;
         const bool jogEcho = isJogStatement(body);
